The end-to-end printing test claims that a report moved to its last page in the preview is found whole on the printer, but it passes in cases where that is not true. A wrong second page, extra pages after the third, or a job sent with several copies goes unnoticed, and so does a ctrl+End that does nothing. The test should fail in each of these cases. It should also fail when the print dialog stays open, when the preview is gone after printing, or when the program does not exit normally. Otherwise a green run says less than the test's name promises.

The test is meant to show that a three-page report arrives whole on the workstation's printer, and its present checks are weaker than that. After reading the job's text, it asserts `ASSERT_GE(pages.size(), 3u)`, looks for "ZEPIK report engine" in `pages[0]` and compares `pages[2]` with "Page 3 of 3". Nothing looks at `pages[1]`, and the size check only sets a lower bound. That bound protects the index access, but it does not say that the report is complete and nothing more.

Two inputs make this concrete. Suppose the job's pages read as the demo page, "Page 3 of 3" and "Page 3 of 3", so that the second page is lost and the last one is doubled. The size is 3, `pages[0]` matches and `pages[2]` matches, so the present test passes. Now suppose the document holds the whole report twice in a row, six pages in all. Since 6 is at least 3, and the first and third pages are right, the present test passes again. With an exact size of 3 and a comparison of `pages[1]` with "Page 2 of 3", the first input fails on the second page and the second input fails on the size.

The expected text for the second page is not a guess. The comment at the top describes the report as the demo page and two numbered pages, and the third page already reads "Page 3 of 3". The second page is therefore the other numbered page, and the total that the report prints on its own last page is the exact page count I want to require. I keep the search for the engine's name on the first page as it is, because that page carries more text than I can state word for word.

The number of copies needs a check of its own. The dialog is confirmed for one copy, but a copy count can travel beside the document instead of inside it, and then the PDF looks perfect while the printer is told to repeat it. `PrintQueue::Job` records `copies` as the scheduler told the backend, and `arrived()` returns the jobs in order. By the time `printed.read` has returned text, exactly one new job has arrived, and the test holds the queue against the other tests. The last job is therefore the one to look at, and its `copies` must be 1.

The step to the last page has a similar hole. The test presses ctrl+End, settles and takes a screenshot, but `settle` is also content with a screen that never changed. A dead shortcut would only show to someone who opens the picture. I take a look of the whole screen just before the key and require `waitForChange` to see a difference. The look has to come after `focus` and another `settle`, because a repaint caused by the focus could otherwise count as the page change. The demo page and a page with only its number differ by far more than a caret's blink, so the check should hold reliably. It proves that the view moved, not which page it reached.

After the job is read, the test waits for the "Printing" window to go, but it never asks about the "Print" dialog or the preview itself. I add a wait for the dialog to go, and an assertion that a "Print Preview" window still shows before the test clicks its Close button. The check that `waitForFinished` succeeds is meant to show that Close ends the program, and that only means something if the preview survives the printing. I do not require the progress window to be seen, since three pages may pass too quickly for a poll to catch it.

At the end, `exitCode()` is compared with 0 on its own. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I check the status first. A crash on closing is then named as a crash, instead of resting on whatever number the exit code holds.

I put the page checks and the copy check into two small helpers beside `pageTexts`, because the test body reads as a sequence of user steps and should stay that way. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. A wrong page count therefore still ends the test at that point, as a count below three does today. Comparing the whole text with one stored string would be shorter, but it would tie the test to the wording of the demo page.

The other requirements are small. `screen` returns a `QImage` that `desktop.h` only declares forward, so the test needs that header itself. The comment at the top should also say what "whole" now means: each page once, in order, in one copy.

@@ -1,12 +1,13 @@
 // Printing as a clerk meets it: a report in the preview, moved to its last page, printed from
 // the preview's print button through the print dialog and the progress dialog, and found whole
-// on the workstation's printer (the test scheduler's queue). The program is repdemo, whose
-// report is the demo page and two numbered pages.
+// on the workstation's printer (the test scheduler's queue): each page once, in its order, in
+// one copy. The program is repdemo, whose report is the demo page and two numbered pages.
 #include "desktop.h"
 #include "printout.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +30,25 @@
         pages.push_back(joined);
     }
     return pages;
+}
+
+// Checks that the pages are the whole report and nothing more: the demo page, then the two
+// numbered pages, each once and in its order.
+void expectWholeReport(const std::vector<std::string> &pages)
+{
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find("ZEPIK report engine"), std::string::npos);
+    EXPECT_EQ(pages[1], "Page 2 of 3");
+    EXPECT_EQ(pages[2], "Page 3 of 3");
+}
+
+// Checks that the job that arrived last was sent for one copy: a count that travels beside the
+// document does not show in its pages.
+void expectOneCopy(const testkit::PrintQueue &queue)
+{
+    const std::vector<testkit::PrintQueue::Job> jobs = queue.arrived();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().copies, 1);
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
     settle();
     screenshot("print-preview");
     focus(preview);
+    settle();  // so that only the key's work counts as a change
+    const QImage firstPage = screen();
     keys({"ctrl+End"});
+    EXPECT_TRUE(waitForChange(firstPage, WaitLimit)) << "ctrl+End leaves the first page";
     settle();
     screenshot("print-preview-last-page");
 
@@ -68,15 +91,18 @@
     const std::optional<std::string> text = printed.read("-layout");
     ASSERT_TRUE(text);
     const std::vector<std::string> pages = pageTexts(*text);
-    ASSERT_GE(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("ZEPIK report engine"), std::string::npos);
-    EXPECT_EQ(pages[2], "Page 3 of 3");
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(pages));
+    ASSERT_NO_FATAL_FAILURE(expectOneCopy(queue));
+    EXPECT_TRUE(waitForNoWindow(pid, "^Print$"));
     EXPECT_TRUE(waitForNoWindow(pid, "^Printing$"));
 
-    // Back in the preview, on its last page; Close ends it.
+    // Back in the preview, on its last page; Close ends it, not the printing.
+    ASSERT_TRUE(waitForWindow(pid, "^Print Preview$")) << "the preview stays after printing";
     settle();
     screenshot("print-preview-after-printing");
     click(preview, 380, 15);
     EXPECT_TRUE(repdemo.waitForFinished(int(WaitLimit.count()))) << "the preview's Close ends it";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(repdemo.exitStatus(), QProcess::NormalExit) << "repdemo crashed";
     EXPECT_EQ(repdemo.exitCode(), 0);
 }
